The menu tests check that a sub-menu registers itself again on each opening, but only "ljyjgj" is opened twice. "jj" is opened once, last, after a category pick, and on a library without list files. If "jj" stopped registering in full on a later opening, that scenario would still pass. Please cover "jj" being opened again with the other sub-menu opened in between, on the normal sample library, with each menu closed by OK straight away. Closing without a pick should report no message and open no dialog. The checks in place today must stay.

The existing menu scenario opens "ljyjgj", picks "ls" and closes it, then opens "ljyjgj" a second time and closes it with OK. After that it opens "jj" once, picks "czj" and closes it. The test name says that the sub-menus register again on each opening, but the scenario proves this for "ljyjgj" only. The expected count of 16 button lines for "ljyjgj" covers two openings, while the count of 12 for "jj" covers one.

This matters because the two sub-menus have separate tables of buttons, so their registration in the module is probably separate code too. Suppose "jj" registered its menu file and buttons on its first opening only. Under the present scenario the journal would still hold one full "jj" opening with 12 ProMenubuttonActionSet_v lines, and every check would pass. With a scenario that opens "jj", "ljyjgj" and "jj" again, such a module would write 12 "jj" button lines where 24 are expected. InOrder would also return the first pattern of the last opening that it cannot find.

A second gap is the state in which the menus are closed. The present scenario runs on a library that holds only top.asm and base_plate.prt, so each category pick ends in a message about the missing list file. "jj" is never closed without a pick, and "ljyjgj" is closed that way only after an earlier pick has already reported its message. A run in which nothing is picked at all, with the list files in place, is a plain use of the menus and should leave no message and no dialog.

I could append another "jj" opening to the present scenario and raise its counts. That would cover the repeated registration, but it would mix the quiet case with the missing-list case, where two messages are expected. A separate test keeps the two statements apart: one run says what a missing list file does, the other says that closing a menu does nothing beyond the menu calls. It also leaves the present scenario and its expected counts as they are.

Both tests need the same expected journal of an opening. Today that comes from the lambda opening, which lives inside the first test together with kSubMenus. Copying the table of buttons into a second test would give two lists to keep in step. I therefore turn the table and the lambda into one function, Opening, which takes the menu name and returns the lines from the registration to ProMenuDelete_v. The body that builds the lines keeps its wording, so the patterns for a given menu stay the same.

Looking up by name brings one risk that the array index did not have. A misspelt name would match no entry, and an empty list of patterns would make InOrder demand less than the author meant. To prevent a test from passing quietly in that way, Opening calls ADD_FAILURE with the unknown name before it returns an empty vector. In the tests the sequence of openings then reads as a list of names, such as "ljyjgj", "ljyjgj", "jj", and that order is the same as the one the indexed code produces now.

The new scenario opens "jj", then "ljyjgj", then "jj", with an OK after each. Putting "ljyjgj" in the middle is deliberate. It checks "jj" as the first sub-menu of a run, which the present scenario never does, and it checks that opening another sub-menu in between does not disturb the later registration. RunScenario uses the samples folder when no library is given, so this test needs no temporary folder and no copied files.

The expected values follow from the present checks. One "jj" opening gives 12 button lines, so two give 24. One "ljyjgj" opening gives half of 16, so 8. Each opening ends in one ProMenuDelete_v(7), which makes 3. InOrder alone allows additional lines between the patterns, so the exact counts are needed to rule out a menu that sets some buttons twice.

For the quiet side I expect run.messages and run.dialogs to be empty, and no ProWindow or ProMdl call in the journal. The present scenario already expects zero ProMdl calls although it opens top.asm in the host, so opening the assembly does not add such lines by itself. The one thing I take on trust is that the same holds on the full sample library. I think this is safe, because the folder probably only matters once a category is picked.

Nothing outside the tests has to change. The first test keeps its scenario, its temporary library and its checks, and only obtains its expected lines from Opening. The comment at the top of the file describes the cases covered, so it should also say that the sub-menus are opened with and without a pick.

@@ -1,6 +1,7 @@
 // Start-up and the menus, with the real module under zozhost: the main
 // job's scenario (which also inserts its bolt), the two sub-menus opened
-// again and again, and categories whose list file is missing.
+// again and again, with and without a pick, and categories whose list file
+// is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,20 +64,9 @@
   EXPECT_EQ(run.components, (std::vector<std::string>{"1 base_plate.prt - -", "40 bolt_m10.prt BOLT_M10X40 -"}));
 }
 
-// A library without list files: each category reports its missing file and
-// opens nothing, while the sub-menus register and run as usual.
-TEST(Menus, SubMenusRegisterAgainOnEachOpeningAndAMissingListOpensNoDialog) {
-  TempDir lib;
-  std::filesystem::copy_file(SamplesDir() + "/top.asm", lib.path() + "/top.asm");
-  std::filesystem::copy_file(SamplesDir() + "/base_plate.prt", lib.path() + "/base_plate.prt");
-  ScenarioRun run = RunScenario(
-      "open top.asm\n"
-      "pick assembly ljyjgj\npick ljyjgj ls\npick ljyjgj OK\n"
-      "pick assembly ljyjgj\npick ljyjgj OK\n"
-      "pick assembly jj\npick jj czj\npick jj OK\n",
-      lib.path());
-  ASSERT_EQ(run.exit_status, 0) << run.err;
-
+// The journal lines of one opening of a sub-menu, from the registration of
+// its file to its deletion.
+std::vector<std::string> Opening(const std::string& menu) {
   const struct {
     const char* menu;
     const char* file;
@@ -107,7 +97,8 @@
         {"mfq", "370"},
         {"OK", "-99"}}},
   };
-  auto opening = [&](const auto& sub) {
+  for (const auto& sub : kSubMenus) {
+    if (sub.menu != menu) continue;
     std::vector<std::string> lines = {std::string("ProMenuFileRegister_v(7, \"") + sub.menu + "\", \"" + sub.file +
                                       "\", null, \"" + MenusDir() + "\")"};
     for (const auto& [button, id] : sub.buttons)
@@ -117,11 +108,29 @@
     lines.push_back(std::string("ProMenuProcess_v(7, \"") + sub.menu + "\", *)");
     lines.push_back("ProMenuDelete_v(7)");
     return lines;
-  };
+  }
+  ADD_FAILURE() << "no sub-menu " << menu;
+  return {};
+}
+
+// A library without list files: each category reports its missing file and
+// opens nothing, while the sub-menus register and run as usual.
+TEST(Menus, SubMenusRegisterAgainOnEachOpeningAndAMissingListOpensNoDialog) {
+  TempDir lib;
+  std::filesystem::copy_file(SamplesDir() + "/top.asm", lib.path() + "/top.asm");
+  std::filesystem::copy_file(SamplesDir() + "/base_plate.prt", lib.path() + "/base_plate.prt");
+  ScenarioRun run = RunScenario(
+      "open top.asm\n"
+      "pick assembly ljyjgj\npick ljyjgj ls\npick ljyjgj OK\n"
+      "pick assembly ljyjgj\npick ljyjgj OK\n"
+      "pick assembly jj\npick jj czj\npick jj OK\n",
+      lib.path());
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+
   // "ljyjgj" twice, registered again in full each time, then "jj".
-  std::vector<std::string> expected = opening(kSubMenus[0]);
-  for (const auto& sub : {kSubMenus[0], kSubMenus[1]})
-    for (const std::string& line : opening(sub)) expected.push_back(line);
+  std::vector<std::string> expected;
+  for (const char* menu : {"ljyjgj", "ljyjgj", "jj"})
+    for (const std::string& line : Opening(menu)) expected.push_back(line);
   EXPECT_EQ(InOrder(run.journal, expected), "");
   EXPECT_EQ(CountMatching(run.journal, "ProMenubuttonActionSet_v(7, \"ljyjgj\", *, *, *, *)"), 16u);
   EXPECT_EQ(CountMatching(run.journal, "ProMenubuttonActionSet_v(7, \"jj\", *, *, *, *)"), 12u);
@@ -135,5 +144,29 @@
   EXPECT_EQ(CountMatching(run.journal, "ProMdl*"), 0u);
 }
 
+// The sample library with its list files, and no category picked: "jj"
+// registers again in full after the other sub-menu was open, and closing a
+// sub-menu reports nothing and opens nothing.
+TEST(Menus, SubMenusClosedWithoutAPickReportNothingAndOpenNoDialog) {
+  ScenarioRun run = RunScenario(
+      "open top.asm\n"
+      "pick assembly jj\npick jj OK\n"
+      "pick assembly ljyjgj\npick ljyjgj OK\n"
+      "pick assembly jj\npick jj OK\n");
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+
+  std::vector<std::string> expected;
+  for (const char* menu : {"jj", "ljyjgj", "jj"})
+    for (const std::string& line : Opening(menu)) expected.push_back(line);
+  EXPECT_EQ(InOrder(run.journal, expected), "");
+  EXPECT_EQ(CountMatching(run.journal, "ProMenubuttonActionSet_v(7, \"jj\", *, *, *, *)"), 24u);
+  EXPECT_EQ(CountMatching(run.journal, "ProMenubuttonActionSet_v(7, \"ljyjgj\", *, *, *, *)"), 8u);
+  EXPECT_EQ(CountMatching(run.journal, "ProMenuDelete_v(7)"), 3u);
+  EXPECT_TRUE(run.messages.empty());
+  EXPECT_TRUE(run.dialogs.empty());
+  EXPECT_EQ(CountMatching(run.journal, "ProWindow*"), 0u);
+  EXPECT_EQ(CountMatching(run.journal, "ProMdl*"), 0u);
+}
+
 }  // namespace
 }  // namespace scenariotest
